The self-install test for a failed trash or copy says the image has to stay mounted so that the user can drag the app across. It never checks for an eject, or that the bundle is still on the image. It also ignores what is in the Trash afterwards, and it has no case for a copy that fails when no older copy is installed. Both failures share one loop, which builds a second simulation inside the fixture's own. Please give each failure its own scenario with these checks, and check the installed copy after a failed open and after a launch outside `/Volumes`.

The failure test runs a loop over `trashFails`, with trashing failing in the first round and copying in the second. It checks the alert, the activation, the missing exit status, the absence of open requests, the log line and the installed copy. Those checks are all right as far as they go, but they stop short of what the test's own comments promise. One comment says that staying up keeps the alert on screen and the image mounted, because the user needs the image to drag the app across. Only the alert and the missing exit are checked there. No check would notice if the app ejected the volume while the alert was up.

That matters because the alert tells the user to drag the app onto the Applications folder in the installer window. An eject at that moment would take away the very thing the message points to. A regression that moved the eject ahead of the failure handling, or scheduled it regardless of the outcome, would pass the present test. That is the gap I most want to close.

The second gap is the Trash. The test reads only the installed copy: "old" when trashing fails, and nothing when copying fails. In the second round, a bug that deleted the older copy outright would give the same empty result as one that put it in the Trash. The successful install already reads the bundle under `/.Trash` and expects "old", so the path and the expected text are known. The failure test simply never looks there.

The way the loop is built explains why these checks are missing. Each round creates its own `Platform::Sim::Simulation` named `scenario`, while the fixture's `sim` still exists. It resets the shell files, points `root` at the new system folder, makes its own `AppDelegate` and sets the process information by hand. The fixture's helpers are tied to the fixture's own objects. `expectNoAgent` asks `delegate`, not the loop's `own`, and `diskutil` probably reads the tool record of `sim.desktop`. Calling either one from inside the loop would ask the wrong simulation, so the loop repeats the agent checks by hand and leaves the eject out.

GoogleTest already gives every `TEST_F` a fresh fixture, and with it a fresh `Simulation` and a fresh delegate. The isolation that the loop builds by hand is therefore what separate tests get for free. I will split the loop into one test per failure and run each on the fixture's `sim`, just as the failed-open test already does with `setFileFailures` followed by `launch()`.

I considered keeping the loop and adding direct reads of `scenario.desktop` for the tool calls. That would close the eject gap, but it would repeat the filtering that `diskutil` already does and keep the nested simulation alive. It would also make a third case awkward, because the boolean that selects the failure says nothing about whether an older copy exists. A value-parameterised test would work too, but three cases with different expectations read better as three short tests with names that say what is left behind.

The shared expectations go into one fixture method, `expectFailedInstall`. It mounts the bundle, sets the failures it is given, launches, runs three seconds of virtual time and checks everything a failed install has in common. It keeps every check the loop makes on the alert texts, the single activation, the exit status, the open requests and the log line. It adds an empty `diskutil()` and the text "new" still readable from the bundle on the image. It ends with `expectNoAgent()`, which covers the status item and the timers the loop checks today and also the launch line in the log.

The launch-line check is new for the failure path, so I want to be sure it holds. `runIfOnDiskImage` is documented to return true whatever became of the installation, and its caller then ends the launch. The successful install already relies on that when it calls `expectNoAgent`. A failed install takes the same way out of the launch, so the line should be absent there as well.

The method mounts the bundle before it sets the failures, because the fixture's own file writes should not depend on a simulated failure. The older copy stays with each test, which calls `olderCopy()` first when it wants one. One method then serves both the update case and the first install.

Take the trash failure with an older copy in place. At present the round expects `installed()` to be "old" and stops there. Afterwards it also expects `trashed()` to be empty, no call to `diskutil`, and "new" on the image. Now take the copy failure with an older copy. At present the only file check is that `installed()` is empty. Afterwards `trashed()` must be "old" as well, which proves that the user's previous version can still be recovered.

The third case is a copy failure with nothing installed before. Both `installed()` and `trashed()` must be empty, and the alert must be the same. The failed-open test already runs without an older copy and gets past the copy step, so the program evidently copes with an empty Applications folder. I do not add a trash failure without an older copy, since whether the program attempts to trash a missing bundle is a detail that no existing check settles.

To read these places I add `trashed()` beside `installed()`, and both go through `executableIn`, which reads the executable of a bundle anywhere below `root`. The successful install uses `trashed()` in place of its longhand path and also checks that the image still holds "new" right after `launch()`. That pins a copy as opposed to a move, and it is read before the delayed eject. Once the loop is gone nothing reassigns `root`, so it can be `const`, which also stops a later test from quietly pointing the helpers at another simulation.

Two neighbouring tests have the same blind spot about files. The failed-open test has a comment saying that the copy itself succeeds, yet it never reads the result. It should expect "new" in Applications and an empty Trash, since no older copy was there. The test for launches outside `/Volumes` should start with an older copy in place, because one of its paths is `/Applications` itself. An installed app that trashed itself on an ordinary launch would be the worst outcome. After the three calls that copy must still read "old", with nothing trashed, ejected or shown.

All of this describes present behaviour, so the program itself stays as it is. The file's opening comment should also say that the volume stays mounted after a failure, now that the tests hold the program to it. Three seconds of virtual time is ample for an unwanted eject to show, because the successful path finishes its eject and exit within 20 milliseconds.

@@ -2,9 +2,9 @@
  * Covers a launch from a mounted disk image, where the app installs itself instead of starting. It
  * puts an older copy in the Trash, copies its own bundle to Applications, asks other instances to
  * quit, opens the installed copy, ejects the volume and exits. If trashing or copying fails, it
- * shows an alert and stays up without its menu or timers. The tests tell the copies apart by the
- * text in their executable, "old" or "new", and read the rest from the simulated desktop's
- * records.
+ * shows an alert and stays up without its menu or timers, and the volume stays mounted. The tests
+ * tell the copies apart by the text in their executable, "old" or "new", and read the rest from
+ * the simulated desktop's records.
  */
 #include "AgentScenario.hpp"
 
@@ -39,7 +39,7 @@
 struct DiskImage : AgentScenario {
     // Files are written below this folder, while the app sees paths without it: "/Applications"
     // stands for root + "/Applications".
-    std::string root = sim.desktop.systemRoot();
+    const std::string root = sim.desktop.systemRoot();
 
     // A bundle on a mounted image, with one file inside so a copy can be told apart.
     void mount(const std::string& bundle) {
@@ -54,7 +54,13 @@
     // Empty when there is no installed copy, which is a different result from an old one still in
     // place.
     std::optional<std::string> installed() {
-        return Files::read(root + "/Applications/Kestrova.app/Contents/MacOS/Kestrova");
+        return executableIn("/Applications/Kestrova.app");
+    }
+    // Empty when nothing was put in the Trash.
+    std::optional<std::string> trashed() { return executableIn("/.Trash/Kestrova.app"); }
+    // The text that tells a bundle apart, read at the path the app sees.
+    std::optional<std::string> executableIn(const std::string& bundle) {
+        return Files::read(root + bundle + "/Contents/MacOS/Kestrova");
     }
     Strings diskutil() {
         Strings calls;
@@ -70,6 +76,30 @@
         EXPECT_FALSE(StatusMenu::shared().item());
         EXPECT_FALSE(delegate->timersRunning());
         EXPECT_EQ(countLogged("Kestrova launched"), 0);
+    }
+    // Launches from an image with these failures and checks what every failed install has in
+    // common. What became of an older copy depends on the step that failed and is left to the test.
+    void expectFailedInstall(const Platform::Sim::FileFailures& failures) {
+        const std::string bundle = "/Volumes/Kestrova/Kestrova.app";
+        mount(bundle);
+        sim.desktop.setFileFailures(failures);
+        launch();
+        // Long enough for an exit, an eject or a started timer to show, if there were one.
+        sim.runFor(Platform::seconds(3));
+        auto record = sim.desktop.application();
+        ASSERT_EQ(record.alerts.size(), 1u);
+        EXPECT_EQ(record.alerts[0].messageText, "Kestrova could not be installed automatically");
+        EXPECT_EQ(record.alerts[0].informativeText,
+                  "Drag Kestrova onto the Applications folder in the installer window instead.");
+        EXPECT_EQ(record.activationsIgnoringOthers, 1);
+        // Staying up keeps the alert on screen and the image mounted, which the user needs in
+        // order to drag the app across.
+        EXPECT_FALSE(record.exitStatus);
+        EXPECT_TRUE(diskutil().empty());
+        EXPECT_EQ(executableIn(bundle), "new");
+        EXPECT_TRUE(record.openedApplications.empty());
+        EXPECT_EQ(countLogged("self install failed: You don't have permission"), 1);
+        expectNoAgent();
     }
 };
 
@@ -89,7 +119,9 @@
     launch({"--testhost"}); // self-install comes before every switch
     EXPECT_EQ(installed(), "new");
     // The older copy is moved to the Trash and not overwritten, so the user can still get it back.
-    EXPECT_EQ(Files::read(root + "/.Trash/Kestrova.app/Contents/MacOS/Kestrova"), "old");
+    EXPECT_EQ(trashed(), "old");
+    // The bundle is copied and not moved off the image.
+    EXPECT_EQ(executableIn("/Volumes/Installer/Sub/Kestrova.app"), "new");
     auto record = sim.desktop.application();
     EXPECT_EQ(record.quitRequests, std::vector<int>{other});
     (void)unrelated;
@@ -114,50 +146,38 @@
     launch();
     sim.runFor(milliseconds(20));
     EXPECT_EQ(countLogged("open installed copy failed: The application cannot be opened."), 1);
+    // The new copy stays for the user to open; there was no older one to put in the Trash.
+    EXPECT_EQ(installed(), "new");
+    EXPECT_FALSE(trashed());
     EXPECT_EQ(diskutil(), Strings{"/usr/sbin/diskutil eject /Volumes/Kestrova"});
     EXPECT_EQ(exitStatus(), 0);
 }
 
-TEST_F(SelfInstallLaunch, TrashOrCopyFailureShowsTheAlertAndStaysUpIdle) {
-    for (bool trashFails : {true, false}) {
-        SCOPED_TRACE(trashFails ? "trash" : "copy");
-        // A fresh simulation for each round, so that alerts, open requests and the exit status of
-        // one don't show up in the other.
-        Platform::Sim::Simulation scenario;
-        resetShellFiles();
-        auto scenarioRoot = scenario.desktop.systemRoot();
-        // The file helpers work below root, so it has to point to this round's folder before they
-        // are called.
-        root = scenarioRoot;
-        mount("/Volumes/Kestrova/Kestrova.app");
-        olderCopy();
-        // Exactly one of the two steps fails in each round, trashing in the first and copying in
-        // the second.
-        scenario.desktop.setFileFailures({trashFails, !trashFails, false, std::nullopt});
-        auto own = std::make_shared<AppDelegate>();
-        scenario.desktop.setProcessInfo({{"Kestrova"}, {}, 400, "14.5"});
-        Platform::application().launch(own);
-        // Long enough for an exit or a started timer to show, if there were one.
-        scenario.runFor(Platform::seconds(3));
-        auto record = scenario.desktop.application();
-        ASSERT_EQ(record.alerts.size(), 1u);
-        EXPECT_EQ(record.alerts[0].messageText, "Kestrova could not be installed automatically");
-        EXPECT_EQ(record.alerts[0].informativeText,
-                  "Drag Kestrova onto the Applications folder in the installer window instead.");
-        EXPECT_EQ(record.activationsIgnoringOthers, 1);
-        // Staying up keeps the alert on screen and the image mounted, which the user needs in
-        // order to drag the app across.
-        EXPECT_FALSE(record.exitStatus);
-        EXPECT_TRUE(record.openedApplications.empty());
-        EXPECT_EQ(countLogged("self install failed: You don't have permission"), 1);
-        // A copy that could not be trashed stays; one that was trashed is not brought back.
-        EXPECT_EQ(installed(), trashFails ? std::optional<std::string>("old") : std::nullopt);
-        EXPECT_FALSE(StatusMenu::shared().item());
-        EXPECT_FALSE(own->timersRunning());
-    }
+// The first field of the failures is trashing, the second copying.
+TEST_F(SelfInstallLaunch, ATrashFailureShowsTheAlertAndKeepsTheOlderCopy) {
+    olderCopy();
+    expectFailedInstall({true, false, false, std::nullopt});
+    EXPECT_EQ(installed(), "old");
+    EXPECT_FALSE(trashed());
+}
+
+TEST_F(SelfInstallLaunch, ACopyFailureShowsTheAlertAndLeavesTheOlderCopyInTheTrash) {
+    olderCopy();
+    expectFailedInstall({false, true, false, std::nullopt});
+    // The trashed copy is not brought back, but the user can still get at it.
+    EXPECT_FALSE(installed());
+    EXPECT_EQ(trashed(), "old");
+}
+
+TEST_F(SelfInstallLaunch, ACopyFailureWithoutAnOlderCopyLeavesNothingBehind) {
+    expectFailedInstall({false, true, false, std::nullopt});
+    EXPECT_FALSE(installed());
+    EXPECT_FALSE(trashed());
 }
 
 TEST_F(SelfInstallLaunch, OutsideVolumesNothingHappens) {
+    // An installed copy is in place, so that a wrong install would be seen to replace it.
+    olderCopy();
     // The first component must be exactly "Volumes"; "/VolumesX" shares its letters and is still
     // no mounted image.
     for (auto bundle : {"/Applications/Kestrova.app", "/home/dev/build/Kestrova.app", "/VolumesX/Kestrova.app"}) {
@@ -165,5 +185,10 @@
         EXPECT_FALSE(SelfInstall::runIfOnDiskImage()) << bundle;
     }
     EXPECT_TRUE(logLines().empty());
-    EXPECT_TRUE(sim.desktop.application().openedApplications.empty());
+    auto record = sim.desktop.application();
+    EXPECT_TRUE(record.openedApplications.empty());
+    EXPECT_TRUE(record.alerts.empty());
+    EXPECT_TRUE(diskutil().empty());
+    EXPECT_EQ(installed(), "old");
+    EXPECT_FALSE(trashed());
 }
